The gradation window can only be worked with the mouse. Scrolling along the gradation needs the bar or the wheel, the popup menu needs a right click, and the thickness can only be set by dragging the frame, which makes an exact value hard to hit. Please let the keyboard do these jobs when the window has the focus. The arrows along the gradation, Page Up, Page Down, Home and End should scroll. Shift with an arrow across the gradation should change the thickness by one pixel. The menu key should open the popup menu. Mouse behaviour stays as it is.

The gradation window takes its picture's input through `eventFilter`, and that function has cases for painting, a left press, the wheel and a right-button release. No case there deals with a key, so a key press sent to the picture falls to `default`, goes on to `QWidget::eventFilter` and changes nothing in the layout. The constructor also sets no focus policy where it sets up `picture_`. Even a key case in the filter would therefore not reliably receive anything.

Three jobs are out of reach without a mouse. The first is scrolling along the gradation, which goes through the bar and the wheel. The second is the popup menu, which opens on the release of the right button. The third is the thickness, which follows a resize of the window. The third matters even to someone with a mouse, because dragging a frame edge to hit one exact pixel count is fiddly.

The keys belong in the same event filter as the other picture input. Overriding `keyPressEvent` would be the usual Qt way, but it needs a declaration in the class, and the filter already exists to let this window handle its picture's events. The picture gets a focus policy of `Qt::StrongFocus` and is made the window's focus widget in the constructor. As a result, keys reach it as soon as the window is active, without a click inside it first. Calling `setFocus` there does not activate the window. It only records which child receives the keys later.

For scrolling I reuse the requests that `ScrollAxis` already defines. An arrow along the gradation becomes `LineBack` or `LineForward`, Page Up and Page Down become `PageBack` and `PageForward`, and Home and End become a `Track` request to the first or last position. The axis thus remains the only place that knows the step sizes, 2 pixels per line and 16 per page, and a key moves the picture exactly as far as the matching action on the bar.

Which arrows scroll depends on the direction of the layout. A vertical gradation uses Up and Down, and a horizontal one uses Left and Right. The wheel accepts a turn on either axis because many mice have only one, but a keyboard always has both pairs of arrows. A plain arrow across the gradation is left alone, so it is still passed on as it is today.

Take a horizontal layout whose `along` axis has an `extent` of 560, a `client` of 400 and a `pos` of 100. Today Right, Page Down and End all leave `pos` at 100. With the new handling, Right gives 102 and Page Down gives 116. End asks for `maxPos()`, which is 560 minus 400, so `pos` becomes 160. Home returns it to 0. After each move the bar is set from the axis and the picture is repainted, as already happens after a wheel turn.

`maxPos()` is negative when the content is shorter than the client, so End asks for the larger of `maxPos()` and 0. If nothing moves, the key is still consumed but neither the bar nor the picture is touched. The wheel already behaves that way, and it keeps a key at the end of the range from having some other effect further up.

For the thickness I considered changing `state_.doc.thickness` directly and rejected it. `resizeEvent` already waits for the drag worker, works out the picture size, hands it to `resizeBitmapWindow` together with the thickness and asks for a redraw when the layout changed. A key that merely calls `resize` with one pixel more or less goes through all of that, because `applyingLayout_` is false at that moment. Qt also keeps the size within the window's minimum and maximum, so the key cannot go past limits that a drag of the frame respects.

As an example, take a vertical layout whose picture is 240 pixels wide, which is the default thickness of 192 plus two margins of 24. Shift with Right does nothing today. Under the new handling the window's width grows by one, `resizeEvent` computes a `w` of 241, and `resizeBitmapWindow` probably sets the thickness to 193. Shift with Left takes the pixel off again. In a horizontal layout the pair is Up for thinner and Down for thicker. In both directions the height or width along the gradation is not changed.

I require Shift for this on purpose. The thickness is a value of the document, while the scroll position is only a view, and a stray plain arrow should not alter the document. Presses with Control, Alt or Meta are not taken at all, so combinations that mean something elsewhere are left alone. The keypad flag is dropped before the comparison, because otherwise the arrows on the numeric keypad would count as modified and be ignored.

The menu key arrives in Qt as a `ContextMenu` event whose reason is `Keyboard`. A right click can also produce such an event, with the reason `Mouse`, and the menu already opens on the button's release. So only the keyboard reason is taken, since otherwise one right click could open the menu twice. There is no pointer position to use, so the menu opens at the centre of the picture. Both routes share one small helper that runs the menu and returns the chosen id, with 0 for a dismissed menu as before.

The wheel has its own loop that applies each step and remembers whether any of them moved, and the keys need nearly the same thing. I put this into one helper that applies a request a number of times and compares the position before and after. All the steps of one wheel event go the same way, so a move cannot be cancelled out by a later step, and the comparison gives the same answer as the old flag. The bar and the picture are still updated once per event.

I deliberately do not claim the keys through `ShortcutOverride`. If the program has an application-wide shortcut on one of them, that shortcut keeps winning, which is safer than silently taking it away. Whether any such shortcut exists still has to be checked. `GradationWindowController` calls `applyLayout` on this window, and that call needs nothing new: the key handling reads the layout at each press and so follows a change of direction by itself.

A test can send key presses to `picture()` and read the state. It should pin down the line, page and end positions in both directions, and that a plain arrow across leaves both the position and the thickness alone. It should also check that Shift with an arrow across changes the window's size by one pixel and stops at the minimum and maximum. A wheel test with several steps in one event is worth having too, since that loop moves into the helper.

@@ -4,8 +4,10 @@
  * event filter. applyLayout pushes the stored BitmapWindowLayout onto the widgets; applyingLayout_
  * is raised meanwhile, so the resize it causes is not taken for a user resize. A user resize waits
  * for the drag worker, feeds the new picture size back into the layout, and asks the controller to
- * redraw when the layout reports a change. Bar and wheel both move the shared along axis and
- * repaint the picture.
+ * redraw when the layout reports a change. Bar, wheel and keys all move the shared along axis and
+ * repaint the picture. The picture holds the window's keyboard focus: the arrows along the
+ * gradation, Page Up, Page Down, Home and End scroll, Shift with an arrow across it resizes the
+ * window by a pixel as the user's drag would, and the menu key opens the popup menu.
  */
 #include "app/bitmap_window.h"
 
@@ -18,6 +20,8 @@
 #include "qtsupport/window_frame.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +29,80 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace spectrane {
+
+namespace {
+
+// What a key asks of the window: a scroll along the gradation, or a new extent across it.
+struct PictureKeyAction {
+    ScrollRequest scroll = ScrollRequest::Other;
+    int track = 0;  // the position asked for, used only with Track
+    int across = 0; // pixels to add across the gradation; 0 when the key scrolls
+};
+
+// The action of a pressed key under the layout's direction; nothing for a key the window does
+// not use, which then goes on its usual way.
+std::optional<PictureKeyAction> pictureKeyAction(const QKeyEvent& event,
+                                                 const BitmapWindowLayout& l) {
+    // The arrows of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ShiftModifier) {
+        // The thickness belongs to the document, so a plain arrow does not change it.
+        if (key == (l.vertical ? Qt::Key_Left : Qt::Key_Up)) {
+            return PictureKeyAction{ScrollRequest::Other, 0, -1};
+        }
+        if (key == (l.vertical ? Qt::Key_Right : Qt::Key_Down)) {
+            return PictureKeyAction{ScrollRequest::Other, 0, 1};
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (key == (l.vertical ? Qt::Key_Up : Qt::Key_Left)) {
+        return PictureKeyAction{ScrollRequest::LineBack, 0, 0};
+    }
+    if (key == (l.vertical ? Qt::Key_Down : Qt::Key_Right)) {
+        return PictureKeyAction{ScrollRequest::LineForward, 0, 0};
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        return PictureKeyAction{ScrollRequest::PageBack, 0, 0};
+    case Qt::Key_PageDown:
+        return PictureKeyAction{ScrollRequest::PageForward, 0, 0};
+    case Qt::Key_Home:
+        return PictureKeyAction{ScrollRequest::Track, 0, 0};
+    case Qt::Key_End:
+        // maxPos is negative when the whole gradation is in view.
+        return PictureKeyAction{ScrollRequest::Track, std::max(l.along.maxPos(), 0), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies `request` to the axis `times` times; true when the position moved.
+bool scrollTimes(ScrollAxis& axis, ScrollRequest request, int times, int track = 0) {
+    const int before = axis.pos;
+    for (int i = 0; i < times; ++i) {
+        axis.scroll(request, track);
+    }
+    return axis.pos != before;
+}
+
+// Runs the popup menu at `globalPos` and returns the id of the chosen item. exec blocks until the
+// menu closes; a dismissed menu yields null, which is returned as id 0.
+int choosePopupId(QMenu* popup, const QPoint& globalPos) {
+    const QAction* chosen = popup->exec(globalPos);
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
+
+} // namespace
 
 BitmapWindow::BitmapWindow(GradationWindowController& controller)
     : QWidget(nullptr, Qt::Window), controller_(controller), state_(controller.state()) {
@@ -38,6 +115,9 @@
     picture_->setObjectName(QStringLiteral("gradationPicture"));
     picture_->setAttribute(Qt::WA_OpaquePaintEvent);
     picture_->installEventFilter(this);
+    // The picture takes the keys whenever the window is active, without a click on it first.
+    picture_->setFocusPolicy(Qt::StrongFocus);
+    picture_->setFocus();
     hBar_ = new QScrollBar(Qt::Horizontal, this);
     hBar_->setObjectName(QStringLiteral("bitmapHorizontalBar"));
     vBar_ = new QScrollBar(Qt::Vertical, this);
@@ -120,6 +200,27 @@
     case QEvent::Paint:
         paintPicture(static_cast<QPaintEvent*>(event));
         return true;
+    case QEvent::KeyPress: {
+        BitmapWindowLayout& l = state_.bitmapLayout;
+        const std::optional<PictureKeyAction> action =
+            pictureKeyAction(*static_cast<QKeyEvent*>(event), l);
+        if (!action) {
+            break;
+        }
+        if (action->across != 0) {
+            // resizeEvent takes this as a user resize and sets the thickness from it; Qt keeps
+            // the size within the limits set by applyLayout.
+            resize(l.vertical ? QSize(width() + action->across, height())
+                              : QSize(width(), height() + action->across));
+            return true;
+        }
+        if (scrollTimes(l.along, action->scroll, 1, action->track)) {
+            applyScrollBar();
+            picture_->update();
+        }
+        // Like the wheel, a scroll key is consumed even when nothing moved.
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && windowHandle() != nullptr) {
@@ -135,16 +236,10 @@
         // wheelLineSteps gathers partial turns in wheelPending_ and returns whole notches; when y
         // is zero, a sideways wheel's x is used instead.
         const int steps = wheelLineSteps(wheelPending_, angle.y() != 0 ? angle.y() : angle.x());
-        ScrollAxis& along = state_.bitmapLayout.along;
-        bool moved = false;
-        // The scroll call comes before `|| moved`, so every notch is applied even after one has
-        // moved; the bar and the picture are then updated once.
-        for (int i = 0; i < std::abs(steps); ++i) {
-            moved = along.scroll(steps < 0 ? ScrollRequest::LineBack
-                                           : ScrollRequest::LineForward) != 0 ||
-                    moved;
-        }
-        if (moved) {
+        const ScrollRequest request =
+            steps < 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward;
+        // Every step is applied first; the bar and the picture are then updated once.
+        if (scrollTimes(state_.bitmapLayout.along, request, std::abs(steps))) {
             applyScrollBar();
             picture_->update();
         }
@@ -154,14 +249,21 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            // exec blocks until the menu closes; a dismissed menu yields null, which is passed on
-            // as id 0.
-            QAction* chosen = popup_->exec(mouse->globalPosition().toPoint());
-            controller_.popupChosen(chosen != nullptr ? chosen->data().toInt() : 0);
+            controller_.popupChosen(choosePopupId(popup_, mouse->globalPosition().toPoint()));
             return true;
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // Only the menu key is served here; a right click opens the menu at its release, and
+        // taking its event too would open the menu twice.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer position belongs to a key, so the menu opens at the picture's centre.
+            const QPoint centre = picture_->mapToGlobal(picture_->rect().center());
+            controller_.popupChosen(choosePopupId(popup_, centre));
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -184,7 +286,8 @@
 
 void BitmapWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize made by applyLayout already matches the layout.
+    // A resize made by applyLayout already matches the layout; one made by a key does not and is
+    // handled below like a drag of the frame.
     if (applyingLayout_) {
         return;
     }
